Five scenarios in the "Scripted AI" category tell the player to watch player 2 act: the scripted basic, adjacent, champion and lowest-HP ones, and the Chariot personality override. All five start in the battle phase with player 2's AI switched off, so nothing happens there. Their descriptions also promise scripts or a personality that a match never applies.

Player 2's units should act in the battle phase of these five scenarios. Their descriptions should say what the scenario AI is given to play and that the named script or personality has no effect. The passive scenario must stay idle.

The five rows contradict themselves. Each has a description about what the AI does, each starts in `kBattle`, and each sets `aiEnabled` to false. `ScenarioDefinition` documents that flag as deciding whether the AI side's units act in the battle phase. A player who opens one of these scenarios is therefore told to watch something in exactly the phase where player 2's units are told to do nothing.

The cause is probably an assumption that `aiSettings` drives player 2 by itself, so that the ordinary AI should be off while a script runs. The comment above `scriptedAIScenarios()` rules that out: the settings are data only, and a scenario match plays player 2 with the scenario mode's own AI, whatever script or personality is named. The declarations of the scripted actions say the same, namely that nothing in a match carries them out. With the script inert and the flag false, nothing is left to move the King of Clubs.

Take `scripted_ai_basic`. Player 2's `hero_king_clubs` stands at (7,7) and player 1's `unit_white_001` at (9,7). Today the description says the P2 unit moves to (8,7) and then attacks (9,7), while `aiEnabled` is false, so the King stays where it is for the whole battle phase. With `aiEnabled` true, the scenario AI may act with the King. The description then states the setup, a P1 unit two cells away, and asks the player to watch how the AI deals with it.

`personality_override` has the same fault in another form. It asks the player to watch the AI play more aggressively because of The Chariot, but the flag is false and the personality is only a name in the settings. Under the new row the AI's units can act, and the text says plainly that the personality does not change how the AI plays. I keep the mention of The Chariot because the scenario's name contains it and the settings still carry it.

Turning the flag on is not enough on its own. The scenario AI makes its own choices, so a description that still promised a move to (8,7), or an attack on the lowest-HP enemy, could be wrong in a different way. Correcting only the descriptions would be honest but would leave five scenarios in which there is nothing to see. Both have to change together for each row to be useful and true.

Another route would be to make matches execute `player2Actions` and honour the personality. That is a feature of the match code rather than a correction of these rows, and it would go against the stated design that the settings are data. I also leave the `aiSettings` calls alone. The scenario browser derives a tag from the settings, and they can be written as JSON, so dropping them would change more than the problem requires.

I word the new descriptions so that they claim only what the rows establish. The adjacent scenario asks whether the AI attacks one of the two P1 units next to its own, because (8,7) and (7,6) both touch (7,7). The champion scenario says that a P1 unit stands between the P2 unit and the champion, which matches (8,7) lying between (7,7) and (9,7). The lowest-HP scenario quotes 10, 5 and 1 HP, which are its three `hpOverride` values. None of them predicts the AI's choice.

`passive_ai_test` is the exception and must keep `aiEnabled` false. Its purpose is a player 2 that does nothing, and since `passOnly()` is data like the other settings, the flag is what keeps its units idle in the battle phase. Switching the flag on in every row for uniformity would break that scenario. The closing comment currently says that every row sets the flag to false and that `aiSettings` is what tells the behaviours apart. Both halves become misleading, so the comment now names the passive row as the exception and says why. The comment above the function gains the rule that connects the flag to the description, since that is the mistake a future row would most easily repeat.

Ids, names, units, starting phase and settings do not need to change for this, so anything that looks a scenario up by id still finds it. What a consumer of the list notices is the flag and the description of five definitions. I still have to check whether an existing test fixes either of those, and that the launch code passes `aiEnabled` on to the match as its documentation says.

A test should pin the flag per id: true for the five scenarios in which player 2 is meant to act and false for `passive_ai_test`. A stronger test would launch `scripted_ai_dynamic_adjacent`, run player 2's battle phase and check that the AI is consulted at all, without fixing which of the two neighbours it picks. The same run on `passive_ai_test` should leave player 2's units where they started.

@@ -13,7 +13,10 @@
 using namespace scenario_rows;
 
 // The AI settings here are data only: a scenario match plays player 2 with
-// the scenario mode's own AI, whatever script or personality is named.
+// the scenario mode's own AI, whatever script or personality is named. That
+// AI's units act in the battle phase only where aiEnabled is true, so a row
+// that wants to show player 2 acting has to set it, and its description must
+// not promise a result that only the script or personality would bring about.
 
 const std::vector<ScenarioPtr>& scriptedAIScenarios() {
     // Read each row by comparing its settings with its coordinates. In scripted_ai_basic the King
@@ -26,8 +29,8 @@
         row({
             .id = "scripted_ai_basic",
             .name = "Scripted AI: Basic Actions",
-            .description = "AI executes scripted move + attack sequence. Watch P2 unit move to (8,7) then attack P1 "
-                           "unit at (9,7).",
+            .description = "The scenario AI plays P2 in the battle phase. Watch how its unit at (7,7) deals with the "
+                           "P1 unit two cells away at (9,7). The move + attack script is data only and is not run.",
             .category = "Scripted AI",
             .startPhase = kBattle,
             .turnNumber = 1,
@@ -35,7 +38,7 @@
             .player2Flow = 10,
             .units = {{.position = {7, 7}, .cardId = "hero_king_clubs", .owner = P2},
                       {.position = {9, 7}, .cardId = "unit_white_001", .owner = P1}},
-            .aiEnabled = false,
+            .aiEnabled = true,
             .sandbox = true,
             .aiSettings = ScenarioAISettings::scriptedP2(
                 {ScenarioAction::move({8, 7}), ScenarioAction::attack({9, 7}), ScenarioAction::pass()}),
@@ -43,8 +46,8 @@
         row({
             .id = "scripted_ai_dynamic_adjacent",
             .name = "Scripted AI: Dynamic Adjacent Target",
-            .description = "AI uses dynamic targeting to attack any adjacent enemy. No fixed position - AI finds and "
-                           "attacks whatever is next to it.",
+            .description = "The scenario AI plays P2 in the battle phase. Watch whether it attacks one of the "
+                           "two P1 units next to its own. The adjacent-target script is data only and is not run.",
             .category = "Scripted AI",
             .startPhase = kBattle,
             .turnNumber = 1,
@@ -53,15 +56,16 @@
             .units = {{.position = {7, 7}, .cardId = "hero_king_clubs", .owner = P2},
                       {.position = {8, 7}, .cardId = "unit_white_001", .owner = P1},
                       {.position = {7, 6}, .cardId = "unit_white_002", .owner = P1}},
-            .aiEnabled = false,
+            .aiEnabled = true,
             .sandbox = true,
             .aiSettings = ScenarioAISettings::attackAdjacent(),
         }),
         row({
             .id = "scripted_ai_dynamic_champion",
             .name = "Scripted AI: Target Enemy Champion",
-            .description = "AI uses dynamic targeting to specifically attack the enemy champion. Useful for testing "
-                           "champion protection mechanics.",
+            .description = "The scenario AI plays P2 in the battle phase. A P1 unit stands between its unit and "
+                           "the P1 champion. Useful for testing champion protection mechanics. The champion-target "
+                           "script is data only and is not run.",
             .category = "Scripted AI",
             .startPhase = kBattle,
             .turnNumber = 1,
@@ -70,15 +74,16 @@
             .units = {{.position = {7, 7}, .cardId = "hero_king_clubs", .owner = P2},
                       {.position = {9, 7}, .cardId = "hero_queen_hearts", .owner = P1},
                       {.position = {8, 7}, .cardId = "unit_white_001", .owner = P1}},
-            .aiEnabled = false,
+            .aiEnabled = true,
             .sandbox = true,
             .aiSettings = ScenarioAISettings::attackPlayerChampion(),
         }),
         row({
             .id = "scripted_ai_dynamic_low_hp",
             .name = "Scripted AI: Focus Lowest HP",
-            .description = "AI uses dynamic targeting to attack the lowest HP enemy. Useful for testing kill triggers "
-                           "and death effects.",
+            .description = "The scenario AI plays P2 in the battle phase. The P1 units next to its own have 10, "
+                           "5 and 1 HP. Useful for testing kill triggers and death effects. The lowest-HP script is "
+                           "data only and is not run.",
             .category = "Scripted AI",
             .startPhase = kBattle,
             .turnNumber = 1,
@@ -88,15 +93,15 @@
                       {.position = {8, 6}, .cardId = "unit_white_001", .owner = P1, .hpOverride = 10},
                       {.position = {8, 7}, .cardId = "unit_white_002", .owner = P1, .hpOverride = 5},
                       {.position = {8, 8}, .cardId = "unit_white_003", .owner = P1, .hpOverride = 1}},
-            .aiEnabled = false,
+            .aiEnabled = true,
             .sandbox = true,
             .aiSettings = ScenarioAISettings::focusLowHp(),
         }),
         row({
             .id = "personality_override",
             .name = "AI: Personality Override (Chariot)",
-            .description = "Uses The Chariot (aggressive/rush) personality instead of default. Watch the AI play more "
-                           "aggressively.",
+            .description = "The scenario AI plays P2 in the battle phase. The Chariot (aggressive/rush) "
+                           "personality is only named in the settings and does not change how the AI plays.",
             .category = "Scripted AI",
             .startPhase = kBattle,
             .turnNumber = 1,
@@ -105,7 +110,7 @@
             .units = {{.position = {5, 7}, .cardId = "hero_king_clubs", .owner = P2},
                       {.position = {5, 6}, .cardId = "unit_black_021", .owner = P2},
                       {.position = {9, 7}, .cardId = "unit_white_001", .owner = P1}},
-            .aiEnabled = false,
+            .aiEnabled = true,
             .sandbox = false,
             .aiSettings = ScenarioAISettings::withPersonality(),
         }),
@@ -127,8 +132,9 @@
             .aiSettings = ScenarioAISettings::passOnly(),
         }),
     };
-    // Every row above sets aiEnabled to false, so that flag does not tell one behaviour from
-    // another; the aiSettings field does. The sandbox flag is true in all but
+    // aiEnabled is true in all but passive_ai_test, where player 2's units have to stay idle in
+    // the battle phase; the aiSettings field names a behaviour but does not bring it about. The
+    // sandbox flag is true in all but
     // personality_override. The list is not changed after it is built, and callers hold a const
     // reference to it, so an index or a copied ScenarioPtr taken from it keeps denoting the same
     // definition while the program runs.
